The helpers that read pixels back in these tests can answer quietly when there is nothing valid to read. A row, band or column count on an empty capture is 0, as is a band count around row 0 or 1, and that 0 satisfies the check that the graph's lines are gone after Back. An x past the width reads a pixel of the next row, and the brightness sum does not refuse a rectangle starting left of or above the picture. Such reads should fail the test, and cases that need no display should pin this down.

The helpers turn a capture into numbers that the tests compare, so a helper that cannot read what it is asked for has to say so. At present some of them return a plausible number instead. The comments already admit part of this: the one on shotPixel says that an x past the width lands in the next row, and the one in shotBandPixels says that a small y gives 0.

The case that matters most is the check after Back, which expects fewer than 50 white pixels around row 525. On an empty capture the width is 0, so the loop in shotRowPixels never runs and the count is 0. A count of 0 is below 50, so the check passes although no picture has been examined. The capture type is documented as all empty when there was nothing to read, so this state is a defined result of a readback. Checks that ask for more than some number of pixels do not have this problem, because 0 fails them.

shotBandPixels has a second way to reach 0. For y = 1 the expression y - 2 wraps to 4294967295, the condition row <= 3 is false at once, and the function returns 0 even for a completely white picture. shotColumnPixels has the empty-capture problem too: with a height of 0 its inner loop never runs, and each of its four columns counts 0.

shotPixel is wrong in a different way. It relies on at(), which only knows the length of the data. In a picture 6 wide and 5 high, x = 6 and y = 0 give byte 24, which is the first pixel of row 1, so the caller gets a colour from the wrong place. shotBrightness inherits this: on an all-white picture of that size, a rectangle at x = 5 with width 2 and height 1 sums to 1530, although half of it lies outside. A negative origin is worse, because converting a float of -1 or less to unsigned has no defined result.

I want one rule for all of them: a position outside the capture throws std::out_of_range. at() already throws that type for a read past the end of the data, so the helpers keep a single kind of failure, and GoogleTest reports an escaped exception as a failed test. I put the comparison against width and height into a small function, shotNeeds, whose message names the position and the size of the capture. shotPixel calls it before it computes the index, so x = 6 in the 6 x 5 picture now throws instead of returning the pixel of row 1.

The row and column counters need their own call, because with an empty capture they never get as far as shotPixel. shotRowPixels asks for pixel 0 of its row, and shotColumnPixels asks for the top pixel of column x before its loop. Columns further right that leave the picture are refused by shotPixel itself. An alternative is to assert the size of the capture beside the check after Back, but that protects one call and leaves the same trap for the next upper limit that somebody writes.

For the band I count the five rows by their offset from y - 2 instead of comparing row numbers. With y = 1 the first row is still 4294967295, but it now goes to shotRowPixels, which refuses it. Clamping the band to the picture is the other obvious choice. I decide against it because it would silently search fewer rows than the comment on the function promises, and a caller who asks for such a band has most likely worked out the wrong position.

In shotBrightness the far edges are covered once shotPixel checks x and y. The origin still needs a check of its own before the conversion to unsigned, so a rectangle with a negative x or y throws at the start. Fractions are still cut off and the far edges stay exclusive, so a rectangle inside the capture gives the same sum as today.

The existing checks should not be affected. The band around row 525 ends at 527, well inside a picture 720 high, and the fly-by's view should lie well inside the output, since its layout places it at a quarter of the window with half its size. If a readback does come back empty, the check after Back now fails with a message about the position, which is the intended difference.

The new behaviour can be pinned without a GPU, because a capture is a plain record that a test can fill. I use a white picture of 6 x 5 pixels. The band around row 2 must count 6 and the search from column 2 must count 5, which shows that the outermost valid rows and columns are still accepted. One step beyond those must throw, as must both counters on an empty capture. For the brightness, a 2 x 2 rectangle must give 2 * 2 * 765, while one that crosses the right edge or starts at x = -1 must throw.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,19 @@
     int b = 0;
 };
 
+// Throws unless the capture has a pixel at x, y. An empty capture has none at all.
+void shotNeeds(const gfx::Capture& capture, unsigned x, unsigned y) {
+    if (x >= capture.width || y >= capture.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is outside a capture of " + std::to_string(capture.width) + " x " +
+                                std::to_string(capture.height));
+}
+
 // Finds a pixel in tightly packed rows of four bytes, of which the fourth is left out. In a
-// capture 1280 wide, x = 2 and y = 1 give byte (1280 + 2) * 4 = 5128. A position past the end of
-// the data throws through at(), though an x past the width would land in the next row.
+// capture 1280 wide, x = 2 and y = 1 give byte (1280 + 2) * 4 = 5128. A position outside the
+// capture throws, as an x past the width would otherwise land in the next row.
 ShotRgb shotPixel(const gfx::Capture& capture, unsigned x, unsigned y) {
+    shotNeeds(capture, x, y);
     const std::size_t i = (static_cast<std::size_t>(y) * capture.width + x) * 4;
     return {capture.pixels.at(i), capture.pixels.at(i + 1), capture.pixels.at(i + 2)};
 }
@@ -50,6 +60,8 @@
 
 // Pixels of row y within 40 of the colour in each channel.
 int shotRowPixels(const gfx::Capture& capture, unsigned y, ShotRgb colour) {
+    // Without this an empty capture would count 0 and pass for a row that was drawn clear.
+    shotNeeds(capture, 0, y);
     int count = 0;
     for (unsigned x = 0; x < capture.width; ++x) {
         const ShotRgb p = shotPixel(capture, x, y);
@@ -62,10 +74,10 @@
 // The most pixels of the colour in any row from y - 2 to y + 2.
 int shotBandPixels(const gfx::Capture& capture, unsigned y, ShotRgb colour) {
     int most = 0;
-    // The rows are unsigned, so y must be at least 2. A smaller y wraps to a huge start, the loop
-    // never runs and the result is 0. At the other end y + 2 must still be inside the capture.
-    for (unsigned row = y - 2; row <= y + 2; ++row)
-        most = std::max(most, shotRowPixels(capture, row, colour));
+    // All five rows must be inside the capture. The rows are unsigned, so for a y below 2 the
+    // first one wraps to a huge number, which shotRowPixels refuses like any row past the end.
+    for (unsigned down = 0; down <= 4; ++down)
+        most = std::max(most, shotRowPixels(capture, y - 2 + down, colour));
     // The best single row counts, not the sum, so a line two pixels thick is not counted twice and
     // one that lands a pixel off is still found.
     return most;
@@ -74,7 +86,9 @@
 // The most pixels of the colour in any column from x to x + 3.
 int shotColumnPixels(const gfx::Capture& capture, unsigned x, ShotRgb colour) {
     int most = 0;
-    // The search goes to the right of x only, and x + 3 must be inside the capture. Matching
+    // An empty capture has no rows to go through and would count 0, so it is refused first.
+    shotNeeds(capture, x, 0);
+    // The search goes to the right of x only, and a column outside the capture throws. Matching
     // pixels need not touch, so a side that other lines cross still counts with its remaining
     // pixels.
     for (unsigned column = x; column <= x + 3; ++column) {
@@ -212,7 +226,8 @@
         EXPECT_TRUE(pages.stepGraph(page, UiCode::Back, sounds));
         const gfx::Capture cleared =
             testing_support::drawInto(*gpu, kShotWidth, kShotHeight, [&] { page.screen->draw(*gpu, 1280, 720, 0); });
-        // A few white pixels are allowed here, since the page's own elements are still drawn.
+        // A few white pixels are allowed here, since the page's own elements are still drawn. An
+        // empty capture throws, so the low count always comes from a picture.
         EXPECT_LT(shotBandPixels(cleared, 525, {255, 255, 255}), 50);
         window->pollEvents(input);
     }
@@ -226,14 +241,41 @@
 long shotBrightness(const gfx::Capture& shot, const scene::UiScreen::ViewRect& rect) {
     // Even a fully white frame fits a 32-bit long: 1280 * 720 * 765 is 705,024,000.
     long sum = 0;
-    // The far edges are exclusive and fractions are cut off. The rectangle must lie inside the
-    // capture.
+    // A negative float has no sure value as an unsigned, so it is refused before the conversion.
+    if (rect.x < 0 || rect.y < 0)
+        throw std::out_of_range("the rectangle starts outside the capture");
+    // The far edges are exclusive and fractions are cut off. Pixels past the capture's right or
+    // bottom edge throw in shotPixel.
     for (auto y = static_cast<unsigned>(rect.y); y < static_cast<unsigned>(rect.y + rect.height); ++y)
         for (auto x = static_cast<unsigned>(rect.x); x < static_cast<unsigned>(rect.x + rect.width); ++x) {
             const ShotRgb p = shotPixel(shot, x, y);
             sum += p.r + p.g + p.b;
         }
     return sum;
+}
+
+// The readers themselves, on a small white picture made by hand; no display is needed.
+TEST(ShotReadersTest, ReadsOutsideTheCaptureThrow) {
+    const gfx::Capture picture{6, 5, std::vector<unsigned char>(6 * 5 * 4, 255)};
+    const ShotRgb white{255, 255, 255};
+    EXPECT_EQ(shotPixel(picture, 5, 4).b, 255);
+    EXPECT_THROW(shotPixel(picture, 6, 0), std::out_of_range);
+    EXPECT_THROW(shotPixel(picture, 0, 5), std::out_of_range);
+
+    // Row 2 and column 2 are the only ones whose whole search fits at both ends.
+    EXPECT_EQ(shotBandPixels(picture, 2, white), 6);
+    EXPECT_THROW(shotBandPixels(picture, 1, white), std::out_of_range);
+    EXPECT_THROW(shotBandPixels(picture, 3, white), std::out_of_range);
+    EXPECT_EQ(shotColumnPixels(picture, 2, white), 5);
+    EXPECT_THROW(shotColumnPixels(picture, 3, white), std::out_of_range);
+
+    EXPECT_EQ(shotBrightness(picture, {1, 1, 2, 2}), 2 * 2 * 765);
+    EXPECT_THROW(shotBrightness(picture, {5, 0, 2, 1}), std::out_of_range);
+    EXPECT_THROW(shotBrightness(picture, {-1, 0, 2, 1}), std::out_of_range);
+
+    const gfx::Capture nothing{};
+    EXPECT_THROW(shotBandPixels(nothing, 525, white), std::out_of_range);
+    EXPECT_THROW(shotColumnPixels(nothing, 112, white), std::out_of_range);
 }
 
 // Wraps the page's map view so that each draw also keeps the rectangle the window hands it.
